When a member's force finds no room in a drawing of forces, its text falls back to the magnitude alone. The texts at arrows have no such fallback. A reaction with two lines, or a sloping load with a long text such as "500 at 53.13°", is left out as soon as its full text does not fit.

Let a reaction fall back to its first line. Let a sloping load put its angle on a second line, and after that show its magnitude alone. A shortened text counts as shown, not as left out. Members, which choose later, may then find less room.

The texts at arrows and the texts at members are treated differently when room is short. `Member` first tries all lines of the unknown, and if that fails and there is more than one line, it tries the first line alone. `Arrow` builds one label, asks `ByArrow` once and passes the answer to `TakesOrLeaves`, which adds one to `NumLeftOut` when there is no place. So a reaction whose two lines do not fit disappears completely, although its first line might still fit.

Reactions and members take their lines from the same table, `forces_.Unknowns`, so the first line means the same for both: it carries the magnitude. The line below it is the signed number, as the comment on `Member` says. For a reaction the arrow already shows the direction, so losing the signed line costs the reader little, while losing the whole text costs the reader the value.

Loads have a related problem, but dropping a line cannot solve it, because `Arrow` wraps the load's text in a vector with exactly one line. `LoadText` is documented to give a sloping load as the magnitude, then " at ", then the angle with a degree sign. That makes one long, flat box, which is an awkward shape to place beside an arrow in a crowded drawing. The text has a natural break in front of "at", and broken there it keeps all its information in a narrower box.

I therefore want one notion for all of these cases: a text has a list of forms, the fullest first, and takes the first form that finds a place. `FormsOfUnknown` gives all lines and then, if there is more than one, the first line alone. `FormsOfLoad` gives the text as it is, then the two-line form, then the magnitude alone. A joint name has a single form, so it is still tried once, in the same font as now.

For the load I put the broken form before the bare magnitude because it loses nothing. The bare magnitude does lose the exact angle, and only the arrow's slope hints at it then. I still think that is better than no text, and it matches what a member already does when it gives up its signed number. A load without " at " in its text has only one form, so it behaves as it does today, and so does a load with an empty text.

The smallest alternative is to copy the member's condition into `Arrow`, with a second helper beside `MemberTakes`. That would cover reactions, but loads need three attempts with different line breaks, and the chained condition would become hard to read. A loop over forms handles one, two or three attempts in the same way, and the member's special condition becomes an ordinary case of it.

Another possibility is to retry the arrows' shorter forms only after the members have been placed, so that no member's text could lose its place. I decide against it. The order in which texts choose expresses their priority, and loads and reactions choose before members. A retry at the end would offer them only what the members have left, which in a crowded drawing is probably very little. The price is that a shortened arrow text can now occupy room that a member's text gets today, and the task accepts this.

The loop also lets me remove some hidden state. Today `Label` stores the size of the latest label in `extent_`, and a comment warns that it must run right before each query. With several forms per text that rule would be easier to break, because each form has its own size. In the new `TakesOrLeaves` the extent is computed for the form at hand and passed directly to the function that asks the placer, so `extent_`, `Label`, `Takes` and `MemberTakes` are no longer needed.

The kinds of text differ only in which placer query they use, so each caller passes a small lambda that takes an extent: `ByJoint`, `ByArrow` or `ByMember` with its own arguments. A template parameter is enough for this, since the lambdas are called at once and never stored. The label is still moved into `drawing_.Labels` only after its box and leader are set, and the function returns right after that.

Take a sloping load with the text "500 at 53.13°" and a measure that gives 6 pixels per character and 10 pixels per line. The full text has 13 characters, so its box is 78 by 10. Under the present lines that is the only box tried, and if it finds no place, `NumLeftOut` goes up by one. Under the new lines the second attempt has the lines "500" and "at 53.13°", which give 54 by 20, and the third has "500" alone, which gives 18 by 10. Only if all three fail does `NumLeftOut` go up, and then by one, not by three.

Take also a reaction with the lines "Ax 1875" and "(–1875)". With the same measure its full box is 42 by 20, and today nothing else is tried. Afterwards "Ax 1875" alone follows, at 42 by 10. A reaction with a single line, for example one whose force is zero, has one form and gets exactly the one attempt it gets now.

For members the outcome of their own attempts must not change. `FormsOfUnknown` yields the same two attempts in the same order as the present condition, with the same bold font at `points_`. The early exit for short members also stays: in a drawing with many members, one shorter than `LeastLength` is not tried and still counts as left out. I turn that into a plain early return, since the combined condition no longer exists.

What the drawing reports changes in two respects. `NumLeftOut` can be lower than before for the same room, and a load's label can have two lines. `ForceLabel` already carries a vector of lines and a box around them, and members and reactions already have labels with more than one line, so whatever paints the labels probably needs nothing new. It still has to be checked that nothing there expects a load to have exactly one line.

A test should use a room so narrow that the full text of a sloping load does not fit but the two-line form does, and expect the lines "500" and "at 53.13°" with `NumLeftOut` at 0. A narrower room should give "500" alone, and one too small for anything should count the load once. The same pair of cases is worth having for a reaction with two lines. In a room with plenty of space the full forms should appear, which pins down that a shorter form is only ever a fallback.

@@ -1,10 +1,15 @@
-// Each text tries one place after the other, the best first, and takes the first that is free. So no text
-// ever covers anything, and the order in which they choose decides who goes without.
+// Each text tries one place after the other, the best first, and takes the first that is free. Where none is
+// free, it tries again in a shorter form, if it has one. So no text ever covers anything, and the order in
+// which they choose decides who is shortened and who goes without.
 #include "explanation/forces/ForceLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/Arrow.h"
 #include "canvas/Drawing.h"
@@ -23,6 +28,32 @@
 // In a drawing with more members than this the shortest ones (pixels) have no text of their own.
 constexpr int ManyMembers = 200;
 constexpr double LeastLength = 24;
+
+// What stands between the magnitude of a sloping load and its angle; see LoadText.
+constexpr std::string_view BeforeAngle = " at ";
+
+// The lines of a text in each form in which it may stand, the fullest first.
+using TextForms = std::vector<std::vector<std::string>>;
+
+// All lines, then the first alone, which has the magnitude.
+TextForms FormsOfUnknown(const ForceFound& force) {
+  TextForms forms = {force.Lines};
+  if (force.Lines.size() > 1) forms.push_back({force.Lines.front()});
+  return forms;
+}
+
+// "500 at 53.13°" in one line, then with the angle below the magnitude, then the magnitude alone. A load
+// that does not slope has no angle, and so only one form.
+TextForms FormsOfLoad(const std::string& text) {
+  TextForms forms = {{text}};
+  const std::size_t end = text.find(BeforeAngle);
+  if (end == std::string::npos) return forms;
+  const std::string magnitude = text.substr(0, end);
+  // The line break takes the place of the blank before "at".
+  forms.push_back({magnitude, text.substr(end + 1)});
+  forms.push_back({magnitude});
+  return forms;
+}
 
 class LabelPlacer {
  public:
@@ -48,62 +79,52 @@
     // Joints without a real name get no label, and they do not count as left out.
     if (name.empty() || name == UnnamedCaption) return;
     // Joint names are set two points larger than the other texts, and bold.
-    ForceLabel label = Label(LabelOf::Joint, number, {name}, {.Points = points_ + 2, .Bold = true});
-    TakesOrLeaves(label, placer_.ByJoint(at, extent_));
+    TakesOrLeaves(LabelOf::Joint, number, {{name}}, {.Points = points_ + 2, .Bold = true},
+                  [&](const TextExtent& extent) { return placer_.ByJoint(at, extent); });
   }
 
+  // What a shorter form no longer says, the arrow still shows: the direction of the force.
   void Arrow(const DrawnForce& arrow, PixelPoint joint) {
     const bool isLoad = arrow.What == ArrowOf::Load;
-    const std::vector<std::string> lines =
-        isLoad ? std::vector{forces_.Loads[static_cast<std::size_t>(arrow.Number - 1)]}
-               : forces_.Unknowns[arrow.Number].Lines;
-    ForceLabel label =
-        Label(isLoad ? LabelOf::Load : LabelOf::Reaction, arrow.Number, lines, {.Points = points_});
-    TakesOrLeaves(label, placer_.ByArrow(arrow.Line, joint, WidthOfArrow, extent_));
+    const TextForms forms = isLoad ? FormsOfLoad(forces_.Loads[static_cast<std::size_t>(arrow.Number - 1)])
+                                   : FormsOfUnknown(forces_.Unknowns[arrow.Number]);
+    TakesOrLeaves(isLoad ? LabelOf::Load : LabelOf::Reaction, arrow.Number, forms, {.Points = points_},
+                  [&](const TextExtent& extent) {
+                    return placer_.ByArrow(arrow.Line, joint, WidthOfArrow, extent);
+                  });
   }
 
   // Where there is no room for the signed number below it, the magnitude stands alone.
   void Member(const DrawnMember& member, bool isOneOfMany) {
     const PixelLine& line = member.Line;
     const double length = std::hypot(double{line.X2} - double{line.X1}, double{line.Y2} - double{line.Y1});
-    const std::vector<std::string>& lines = forces_.Unknowns[member.Unknown].Lines;
     // Short members are skipped only in drawings with more than ManyMembers members, and skipping
     // them still counts them as left out.
-    const bool isTooShort = isOneOfMany && length < LeastLength;
-    // The full lines are tried first. If they find no place and there is more than one line, the
-    // first line alone is tried. A member that fits neither way adds one to NumLeftOut.
-    if (!isTooShort &&
-        (MemberTakes(member, lines) || (lines.size() > 1 && MemberTakes(member, {lines.front()}))))
+    if (isOneOfMany && length < LeastLength) {
+      ++drawing_.NumLeftOut;
       return;
-    ++drawing_.NumLeftOut;
+    }
+    TakesOrLeaves(LabelOf::Member, member.Unknown, FormsOfUnknown(forces_.Unknowns[member.Unknown]),
+                  {.Points = points_, .Bold = true},
+                  [&](const TextExtent& extent) { return placer_.ByMember(line, member.Width, extent); });
   }
 
  private:
-  bool MemberTakes(const DrawnMember& member, const std::vector<std::string>& lines) {
-    ForceLabel label = Label(LabelOf::Member, member.Unknown, lines, {.Points = points_, .Bold = true});
-    return Takes(label, placer_.ByMember(member.Line, member.Width, extent_));
-  }
-
-  ForceLabel Label(LabelOf what, int number, const std::vector<std::string>& lines, const TextFont& font) {
-    ForceLabel label{.What = what, .Number = number, .Lines = lines, .Font = font, .Box = {}, .Leader = {}};
-    // extent_ belongs to the label just made, and the placer query that follows reads it, so Label
-    // must run right before each query.
-    extent_ = ExtentOfLines(label, measure_);
-    return label;
-  }
-
-  // When a place is found, the label is moved into the drawing, so the caller must not use it
-  // afterwards.
-  bool Takes(ForceLabel& label, const std::optional<TextPlace>& place) {
-    if (!place) return false;
-    label.Box = place->Box;
-    label.Leader = place->Leader;
-    drawing_.Labels.push_back(std::move(label));
-    return true;
-  }
-
-  void TakesOrLeaves(ForceLabel& label, const std::optional<TextPlace>& place) {
-    if (!Takes(label, place)) ++drawing_.NumLeftOut;
+  // The first form that finds a place goes into the drawing. A text that finds none in any form adds
+  // one to NumLeftOut. `findPlace` asks the placer for a place for a text of the extent it is given.
+  template <class FindPlace>
+  void TakesOrLeaves(LabelOf what, int number, const TextForms& forms, const TextFont& font,
+                     FindPlace findPlace) {
+    for (const std::vector<std::string>& lines : forms) {
+      ForceLabel label{.What = what, .Number = number, .Lines = lines, .Font = font, .Box = {}, .Leader = {}};
+      const std::optional<TextPlace> place = findPlace(ExtentOfLines(label, measure_));
+      if (!place) continue;
+      label.Box = place->Box;
+      label.Leader = place->Leader;
+      drawing_.Labels.push_back(std::move(label));
+      return;
+    }
+    ++drawing_.NumLeftOut;
   }
 
   ForcesDrawing& drawing_;
@@ -111,7 +132,6 @@
   const TextMeasure& measure_;
   float points_;
   TextPlacer placer_;
-  TextExtent extent_;  // of the label that is being placed
 };
 
 }  // namespace
